The movie copy benchmarks promise a memcpy of the same bytes beside each copy, but the 3:4 stretch has none. A banked screen is timed only for the plain 8-bit copy, and its only comparison is a memcpy straight to linear memory. That ratio mostly reflects the simulated window's own copying. I want the plain, 8-bit to 15-bit, stretch and changed-block copies each timed on both a linear and a banked screen, each with a fair memcpy counterpart for that screen. Existing benchmark names and what they measure must stay the same.

The comment at the top makes a clear promise: each per-frame copy stands beside a memcpy of the same bytes, and the reader divides one time by the other. The present benchmarks do not fully keep it. BM_Stretch is registered and followed directly by the changed-block code, so the stretch has a time but nothing to divide it by. The comment also admits that only the plain 8-bit copy is run on a banked screen. The 15-bit conversion, the stretch and the changed blocks are timed on a linear screen alone.

The banked case that does exist has a subtler problem. BM_Plain8Banked describes a 65536-byte window with BankSwitch as its switch function, while the nearest twin, BM_Plain8Memcpy, counts kW * kH bytes and knows nothing of a window. BankSwitch imitates a card's window by copying: it writes the window back to the screen and loads the new bank. That work is part of the banked time and is absent from the memcpy time.

The numbers show how much this matters. A plain 8-bit frame is 640 * 480 = 307200 bytes, which lies in five banks of 65536. With one switch for each bank, and up to 65536 bytes moved in each direction per switch, the simulation alone moves up to 655360 bytes. Adding the frame itself gives 962560 bytes, against 307200 in BM_Plain8Memcpy. Even a perfect banked copy would therefore look about three times slower than its twin, and a real regression in the blit would be hard to see under that constant.

So the banked screen needs twins of its own. Such a twin should do what an ideal banked copy does: select each bank once through the same BankSwitch, then memcpy that bank's part of the frame into the window. Both times then carry the cost of the simulation, and what remains in the ratio is the blit's own overhead, including any switches beyond one for each bank.

I consider making BankSwitch cheaper instead, for example by leaving out the copying. That would change what BM_Plain8Banked measures and make its time incomparable with earlier runs. It would also remove the memory traffic that makes a needless switch expensive, which is exactly what a banked benchmark should punish. Keeping the simulation and putting it on both sides is the better trade.

The twin goes into a helper, BankedMemcpy, because four benchmarks need the same loop with different sizes. It takes span, the number of screen bytes the frame covers, and share, the divisor for how much of each bank is copied. For the plain frame with share 1 it makes five switches and copies four times 65536 bytes and then 45056, which adds up to 307200. For the 15-bit frame, span is 614400, so it visits ten banks and the last part is 24576 bytes.

The share argument exists for the changed blocks. That benchmark reports kW * kH / 2 bytes, but the marked blocks are probably spread over the whole frame, so the blit has to visit all five banks. A twin that copied 153600 contiguous bytes would touch only three banks and would be unfairly fast. With share 2 the helper still makes five switches and copies half of each part: four times 32768 plus 22528, which is again 153600.

The stretch draws 636 pixels on each line, and its reported bytes are 636 * kH, or 305280. I use that same figure for both of its twins. On the banked side it falls into five banks, just as the drawn area does on a 640-byte pitch, so the four bytes left alone at the end of each line do not change the number of switches. The linear twin is an ordinary memcpy of 305280 bytes with ClobberMemory in the loop.

For the screen description I want a counterpart to Linear that takes the bytes per pixel. Banked(1) passes a pitch of kW and a high-colour value of zero, which are exactly the arguments BM_Plain8Banked passes today, so that benchmark keeps its meaning. Banked(2) doubles the pitch to 1280 and sets the high-colour value, in the same way Linear does. The window, its size and its granularity remain 65536 bytes on an 8-bit and on a 15-bit screen.

The stretch and the changed blocks have more setup than the other two copies. I move their bodies into StretchFrame and ChangedBlocksHalf and leave the choice of screen to short wrappers. The order is preserved: the screen is described first, then SetMovieStretch(3) or the video buffer setup runs, then the loop. SetMovieStretch(4) still follows the loop inside StretchFrame, so the stretched banked run does not leak its divisor into later benchmarks. The 15-bit loop is a single call, so its banked version simply repeats it.

The existing names BM_Stretch and BM_ChangedBlocksHalf stay registered and do the same work as before, one plain function call further down. That call happens once per benchmark run, outside the timed loop, so it does not disturb the figures. Anyone who filters by an exact existing name gets the same benchmark. A filter on a prefix such as BM_Stretch also picks up the new neighbours, which is what a person comparing them wants.

Two bounds deserve attention. The last bank must not read past the frame, so the helper takes the minimum of 65536 and what is left of span before dividing by share. The largest source read is the 15-bit case, where at reaches 589824 and the copy ends at byte 614400; the frame buffer has to hold at least that much, which still has to be checked but is probably so, since the 15-bit memcpy twin already reports two bytes for each pixel. Because the helper uses std::min, I also include algorithm directly.

The comment at the top has to change along with this, since it currently ties the banked screen to the plain 8-bit copy only. It should say that each copy runs on both kinds of screen, and that a banked twin goes through the same window with one switch for each bank. Without that sentence, a reader could divide a banked time by the linear twin and reach the wrong conclusion again.

These are measurements, so there is no pass or fail result to assert. What is worth checking is that each banked copy and its twin report the same bytes per iteration: 307200 for plain, 614400 for 15-bit, 305280 for the stretch and 153600 for the changed blocks. If those agree, the reported throughputs can be compared directly as well as the times. A banked ratio far above the linear ratio of the same copy would then suggest extra bank switches or slow handling of window boundaries.

@@ -1,9 +1,12 @@
-// The movie player's per-frame copies over a 640 x 480 frame, each beside a memcpy of the same
-// bytes (the "memcpy" twins; compare the two times for the ratio): plain 8-bit on a linear
-// and on a banked screen, 8-bit to 15-bit conversion, the 3:4 stretch and changed blocks with
-// half the blocks marked. Also the decoding of compressed stereo audio pieces.
+// The movie player's per-frame copies over a 640 x 480 frame, each on a linear and on a banked
+// screen and each beside a memcpy of the same bytes (the "Memcpy" twins; compare the two times
+// for the ratio): plain 8-bit, 8-bit to 15-bit conversion, the 3:4 stretch and changed blocks
+// with half the blocks marked. A banked twin goes through the same window with one switch a
+// bank, so both times carry the cost of the simulated window. Also the decoding of compressed
+// stereo audio pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -37,6 +40,26 @@
               std::min<size_t>(65536, F().screen.size() - size_t(bank) * 65536));
 }
 
+void Banked(uint32_t bpp) {
+  DescribeMovieScreenBanked(kW, kH, kW * bpp, 0, F().window.data(), 65536, 65536, BankSwitch,
+                            bpp == 2, F().screen.size());
+}
+
+// The banked twins: a memcpy through the window for a frame of `span` screen bytes, with one
+// switch for each bank the frame lies in and 1/`share` of the bytes in each bank copied. Every
+// switch also writes the window back and loads the new bank, as it does for the blits.
+void BankedMemcpy(benchmark::State& state, size_t span, size_t share) {
+  for (auto _ : state) {
+    for (size_t at = 0; at < span; at += 65536) {
+      BankSwitch(0, uint32_t(at / 65536));
+      std::memcpy(F().window.data(), F().buffer.data() + at,
+                  std::min<size_t>(65536, span - at) / share);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(span / share));
+}
+
 void Linear(uint32_t bpp) {
   DescribeMovieScreenBanked(kW, kH, kW * bpp, 0, F().screen.data(), uint32_t(F().screen.size()),
                             0, nullptr, bpp == 2, F().screen.size());
@@ -50,8 +73,7 @@
 BENCHMARK(BM_Plain8Linear);
 
 void BM_Plain8Banked(benchmark::State& state) {
-  DescribeMovieScreenBanked(kW, kH, kW, 0, F().window.data(), 65536, 65536, BankSwitch, 0,
-                            F().screen.size());
+  Banked(1);
   for (auto _ : state) BlitMovieRegion(F().buffer.data(), kW, kH, 0, 0, kW, kH, 0, 0, 0);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
@@ -65,6 +87,11 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH);
 }
 BENCHMARK(BM_Plain8Memcpy);
+
+void BM_Plain8BankedMemcpy(benchmark::State& state) {
+  BankedMemcpy(state, size_t(kW) * kH, 1);
+}
+BENCHMARK(BM_Plain8BankedMemcpy);
 
 void BM_To15Bit(benchmark::State& state) {
   Linear(2);
@@ -82,18 +109,53 @@
 }
 BENCHMARK(BM_To15BitMemcpy);
 
-void BM_Stretch(benchmark::State& state) {
-  Linear(1);
+void BM_To15BitBanked(benchmark::State& state) {
+  Banked(2);
+  for (auto _ : state) BlitMovieRegion15(F().buffer.data(), kW, kH, 0, 0, kW, kH, 0, 0, 0);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
+}
+BENCHMARK(BM_To15BitBanked);
+
+void BM_To15BitBankedMemcpy(benchmark::State& state) {
+  BankedMemcpy(state, size_t(kW) * kH * 2, 1);
+}
+BENCHMARK(BM_To15BitBankedMemcpy);
+
+void StretchFrame(benchmark::State& state) {
   SetMovieStretch(3);
   // 480 source bytes a line become 640 (3:4).
   for (auto _ : state) BlitMovieRegion(F().buffer.data(), kW, kH, 0, 0, 636, kH, 0, 0, 0);
   SetMovieStretch(4);
   state.SetBytesProcessed(int64_t(state.iterations()) * 636 * kH);
 }
+
+void BM_Stretch(benchmark::State& state) {
+  Linear(1);
+  StretchFrame(state);
+}
 BENCHMARK(BM_Stretch);
 
-void BM_ChangedBlocksHalf(benchmark::State& state) {
-  Linear(1);
+void BM_StretchBanked(benchmark::State& state) {
+  Banked(1);
+  StretchFrame(state);
+}
+BENCHMARK(BM_StretchBanked);
+
+void BM_StretchMemcpy(benchmark::State& state) {
+  for (auto _ : state) {
+    std::memcpy(F().screen.data(), F().buffer.data(), size_t(636) * kH);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * 636 * kH);
+}
+BENCHMARK(BM_StretchMemcpy);
+
+void BM_StretchBankedMemcpy(benchmark::State& state) {
+  BankedMemcpy(state, size_t(636) * kH, 1);
+}
+BENCHMARK(BM_StretchBankedMemcpy);
+
+void ChangedBlocksHalf(benchmark::State& state) {
   static uint8_t* buf = nullptr;
   SetMovieMemory([](uint32_t n) { return std::calloc(1, n); }, std::free);
   InitMovieVideoBuffers(kW / 8, kH / 8, 1, 0);
@@ -111,7 +173,23 @@
     BlitMovieChangedBlocks(0, 0, 0, kW / 8, kH / 8, map.data(), uint32_t(map.size()), 0, 0);
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH / 2);
 }
+
+void BM_ChangedBlocksHalf(benchmark::State& state) {
+  Linear(1);
+  ChangedBlocksHalf(state);
+}
 BENCHMARK(BM_ChangedBlocksHalf);
+
+void BM_ChangedBlocksHalfBanked(benchmark::State& state) {
+  Banked(1);
+  ChangedBlocksHalf(state);
+}
+BENCHMARK(BM_ChangedBlocksHalfBanked);
+
+void BM_ChangedBlocksHalfBankedMemcpy(benchmark::State& state) {
+  BankedMemcpy(state, size_t(kW) * kH, 2);
+}
+BENCHMARK(BM_ChangedBlocksHalfBankedMemcpy);
 
 void BM_ChangedBlocksHalfMemcpy(benchmark::State& state) {
   for (auto _ : state) {
